The navigation tests read the selected date after a move, but of the month grid on the screen they check at most a few cells. A grid left over from another month, or shifted by a weekday, could pass unnoticed. After a day, week, month or year move into another month, after F3, and after midnight, the tests should check that each day of the new month stands under its weekday with the month's name above it. They should include backward moves, year boundaries, both ends of the date range, and short and long months. Existing checks stay as they are.

These tests run the real program, and a date move has two results: the selected date in the program state and the month grid on the screen. The present lines cover the first result well and the second only in spots. In the loops at the two ends of the range, the only check after each key is on `selected(h)`, so a blank or wrong grid at January 1901 or December 2099 would go unnoticed.

The crossing from 31 January 2012 with Right is checked a little further. It reads `februari` in row 3 and `"  1 "` at row 7, column 20, which is the Wednesday cell. That proves where the 1st stands, but not that the other 28 days follow in order. It also covers only one direction and one key. A crossing backwards with Left, or a week move with Up or Down into another month, needs the same check.

The midnight test has the same weakness. After the wait from 14 March it checks the date and the clock text `00:00`. After the run from 29 February it adds the month name, and after the return to 1 January 2013 it looks at the date alone. Midnight is the case where the grid changes without any key, so it deserves a look at the whole month.

The last test already gives the layout I need. The 1st of April 2012, a Sunday, is at row 7, column 40. The 2nd is at row 9, column 10, and the 30th is at row 17, column 10. So each week takes two rows from row 7 on, and each weekday takes five columns from Monday's column 10 on. A cell is read as four characters, with the day number right-aligned in the first three and a blank after it.

From that I can compute the place of any day, given the weekday of the 1st. With Monday as 1, the index of a day is the weekday of the 1st minus one, plus the day minus one. The row is 7 plus twice the index divided by 7, and the column is 10 plus five times the remainder. For 30 April 2012 the index is 35, which gives row 17 and column 10, exactly where the present check reads `" 30 "`.

I put this into a small helper, `gridPlaceOf`, and a second one, `expectMonthGrid`, that walks over all cells of the weeks the month takes. The alternative is to write more individual `h.text` lines, but a full month would take about thirty of them per case, and nobody would check their coordinates by eye. A stored picture of the screen would be shorter, but it would also pin the frame and other text that has nothing to do with navigation.

The tests state the weekday of the 1st and the number of days as literals. I could derive them from the date with a calendar calculation, but then the test would repeat the kind of arithmetic it is meant to verify. A literal such as 3 and 29 for February 2012 can be compared with any calendar.

The cells outside the month need some care. The danger there is a number left over from the previously shown month. I therefore expect those cells to hold no digit, and I do not demand exactly four blanks. The program probably does leave them blank, but a digit is what would mislead a user, and the looser wording keeps the helper from depending on decoration. I limit this to the weeks the month occupies, because I have no firm basis for what the rows below them should hold.

For the title I search row 3 for the month name instead of fixing its column. The names do not all start in the same column: `februari` starts at column 20, while `maart` has two blanks in front of it. A search works for `januari` and `december` as well, which are probably written in lower case like the others. The existing checks that read exact title positions remain.

One table-driven test then covers the keys that move into another month. Take 1 March 2012 with Left. The present tests do not run this case at all. The new one expects 29 February 2012, with the 1st at row 7, column 20 and the 29th at row 15, column 20. For 28 December 2012 with Down it expects 4 January 2013 and a grid that starts on a Tuesday. Each case is a single key, so no result depends on how a crossing treats a key that follows it.

The table also holds the extremes of the layout. February 2010 starts on a Monday and has 28 days, so it fills exactly four weeks with no free cell. December 2012 starts on a Saturday and has 31 days, so it needs six weeks and its 31st stands alone in row 17. The clamped moves belong there too: 31 March back a month gives 29 February 2012, and 29 February 2012 back a year gives 28 February 2011.

F3 and midnight get one more case each, and here the year matters. A redraw that compared only month numbers would pass a test that moves between different months. From 15 March 2012, Ctrl+PgUp shows March 2011, where the 15th is a Tuesday at row 11, column 15. After F3 the 15th must be back under Thursday, at column 25 of the same row. The midnight case starts on 31 March 2012, moves a year ahead, and must come back to April 2012.

I check the highlight only where the selected day is also today. The present attribute checks, 9 * 16 + 15 for 15 March and 1 April, are both of that kind, so they do not tell whether a selected day that is not today has the same colours. `expectTodayMarked` uses the same attribute and subtracts one from row and column, because the buffer counts from zero.

Nothing in the program changes, and no present expectation is removed or relaxed. When a grid check fails, the trace names the month, and in the table also the start time and the key, and the message gives the day. That matters because one helper now stands behind many cases, and a bare line number inside it would not say which case went wrong.

@@ -14,12 +14,52 @@
 using test::Harness;
 using test::selected;
 
+namespace {
+
+// The month grid on the screen: a week takes two rows from row 7 on, and a weekday takes five
+// columns from Monday's at column 10 on. Weekdays count from Monday as 1; firstWeekday is the
+// weekday of the 1st of the month.
+struct GridPlace {
+  int row, column;
+};
+GridPlace gridPlaceOf(int day, int firstWeekday) {
+  const int index = firstWeekday - 1 + day - 1;
+  return {7 + 2 * (index / 7), 10 + 5 * (index % 7)};
+}
+
+// Expects the month's name above the grid and each of its days in the right cell. The other cells
+// of the weeks it takes must hold no number, such as one left over from the month shown before.
+void expectMonthGrid(const Harness& h, const std::string& name, int firstWeekday, int days) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(h.row(3).find(name), std::string::npos) << h.row(3);
+  const int weeks = (firstWeekday - 1 + days + 6) / 7;
+  const int firstCell = 2 - firstWeekday;  // the first row's Monday, counted as a day of this month
+  for (int day = firstCell; day < firstCell + 7 * weeks; ++day) {
+    const GridPlace place = gridPlaceOf(day, firstWeekday);
+    const std::string shown = h.text(place.row, place.column, 4);
+    if (day >= 1 && day <= days) {
+      EXPECT_EQ(shown, (day < 10 ? "  " : " ") + std::to_string(day) + " ") << "day " << day;
+    } else {
+      EXPECT_EQ(shown.find_first_of("0123456789"), std::string::npos) << "day " << day << ": " << shown;
+    }
+  }
+}
+
+// Expects the colours of the selected day on today's cell; the buffer counts from 0.
+void expectTodayMarked(const Harness& h, int day, int firstWeekday) {
+  const GridPlace place = gridPlaceOf(day, firstWeekday);
+  EXPECT_EQ(h.state().buffer.at(place.row - 1, place.column - 1).attribute, 9 * 16 + 15) << "day " << day;
+}
+
+}  // namespace
+
 // Moves that would leave 1 January 1901 or 31 December 2099 leave the selection where it is.
 TEST(Navigation, MovesStopAtTheEndsOfTheRange) {
   Harness h;
   for (const char* key : {"Left", "Up", "PgUp", "Ctrl+PgUp"}) {
     h.run("1901-01-01 08:00:00", key);
     EXPECT_EQ(selected(h), (Day{1, 1, 1901})) << key;
+    expectMonthGrid(h, "januari", 2, 31);
   }
   // Up from the 5th would land before 1901, so it does nothing rather than clamping to the 1st.
   h.run("1901-01-05 08:00:00", "Up");
@@ -27,6 +67,7 @@
   for (const char* key : {"Right", "Down", "PgDn", "Ctrl+PgDn"}) {
     h.run("2099-12-31 08:00:00", key);
     EXPECT_EQ(selected(h), (Day{31, 12, 2099})) << key;
+    expectMonthGrid(h, "december", 2, 31);
   }
   // Down from 24 December gives the 31st, Right would reach 2100 and is ignored, and Ctrl+PgUp
   // goes back a year to 2098.
@@ -56,7 +97,42 @@
   EXPECT_EQ(h.state().date.weekday, 3);
   EXPECT_EQ(h.text(3, 20, 8), "februari");
   EXPECT_EQ(h.text(7, 20, 4), "  1 ");  // a Wednesday
-
+  expectMonthGrid(h, "februari", 3, 29);
+}
+
+// One key into another month, forwards or backwards: the date and the whole grid follow.
+TEST(Navigation, MovesRedrawTheMonthTheyLandIn) {
+  struct Move {
+    const char* start;
+    const char* key;
+    Day landing;
+    const char* month;
+    int firstWeekday, days;
+  };
+  const std::vector<Move> moves = {
+      {"2012-03-01 08:00:00", "Left", {29, 2, 2012}, "februari", 3, 29},
+      {"2013-03-01 08:00:00", "Left", {28, 2, 2013}, "februari", 5, 28},
+      {"2012-03-05 08:00:00", "Up", {27, 2, 2012}, "februari", 3, 29},
+      {"2012-02-27 08:00:00", "Down", {5, 3, 2012}, "maart", 4, 31},
+      // Over the turn of the year; December 2012 takes six rows.
+      {"2012-12-31 08:00:00", "Right", {1, 1, 2013}, "januari", 2, 31},
+      {"2012-12-28 08:00:00", "Down", {4, 1, 2013}, "januari", 2, 31},
+      {"2013-01-01 08:00:00", "Left", {31, 12, 2012}, "december", 6, 31},
+      {"2013-01-05 08:00:00", "Up", {29, 12, 2012}, "december", 6, 31},
+      {"2013-01-31 08:00:00", "PgUp", {31, 12, 2012}, "december", 6, 31},
+      // Clamped to a shorter month; February 2010 fills exactly four rows.
+      {"2012-03-31 08:00:00", "PgUp", {29, 2, 2012}, "februari", 3, 29},
+      {"2010-01-31 08:00:00", "PgDn", {28, 2, 2010}, "februari", 1, 28},
+      {"2012-02-29 08:00:00", "Ctrl+PgUp", {28, 2, 2011}, "februari", 2, 28},
+      {"2012-02-29 08:00:00", "Ctrl+PgDn", {28, 2, 2013}, "februari", 5, 28},
+  };
+  Harness h;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string(move.start) + " " + move.key);
+    h.run(move.start, move.key);
+    EXPECT_EQ(selected(h), move.landing);
+    expectMonthGrid(h, move.month, move.firstWeekday, move.days);
+  }
 }
 
 TEST(Navigation, MidnightMovesToTheNewDayWithoutAKey) {
@@ -65,12 +141,17 @@
   h.run("2012-03-14 23:59:55", "wait:6");
   EXPECT_EQ(selected(h), (Day{15, 3, 2012}));
   EXPECT_EQ(h.text(3, 38, 5), "00:00");
+  expectMonthGrid(h, "maart", 4, 31);
+  expectTodayMarked(h, 15, 4);
   h.run("2012-02-29 23:59:55", "wait:6");
   EXPECT_EQ(selected(h), (Day{1, 3, 2012}));
   EXPECT_EQ(h.text(3, 20, 7), "  maart");
+  expectMonthGrid(h, "maart", 4, 31);
+  expectTodayMarked(h, 1, 4);
   // A date picked elsewhere goes back to today at midnight.
   h.run("2012-12-31 23:59:00", "PgUp PgUp wait:2m");
   EXPECT_EQ(selected(h), (Day{1, 1, 2013}));
+  expectMonthGrid(h, "januari", 2, 31);
 }
 
 TEST(Navigation, TheClockChangesWithTheMinute) {
@@ -148,6 +229,7 @@
   // Buffer coordinates are screen coordinates minus one; attribute 9 × 16 + 15 is background 9 and
   // foreground 15.
   EXPECT_EQ(h.state().buffer.at(10, 24).attribute, 9 * 16 + 15);  // the selected day
+  expectMonthGrid(h, "maart", 4, 31);
 
   h.run("2012-03-31 23:59:55", "wait:6");
   EXPECT_EQ(h.text(3, 20, 7), "  april");
@@ -156,4 +238,16 @@
   EXPECT_EQ(h.state().buffer.at(6, 39).attribute, 9 * 16 + 15);
   // 1 April 2012 is a Sunday, so the 30th falls in a sixth row.
   EXPECT_EQ(h.text(17, 10, 4), " 30 ");  // April 2012 takes six rows
-}
+  expectMonthGrid(h, "april", 7, 30);
+
+  // The same month of another year has another grid: March 2011 starts on a Tuesday.
+  h.run("2012-03-15 08:00:00", "Ctrl+PgUp F3");
+  EXPECT_EQ(selected(h), (Day{15, 3, 2012}));
+  expectMonthGrid(h, "maart", 4, 31);
+  expectTodayMarked(h, 15, 4);
+  // Midnight comes while March 2013 is shown.
+  h.run("2012-03-31 23:59:00", "Ctrl+PgDn wait:2m");
+  EXPECT_EQ(selected(h), (Day{1, 4, 2012}));
+  expectMonthGrid(h, "april", 7, 30);
+  expectTodayMarked(h, 1, 7);
+}
